A run that names the KDE backend while the desktop session is still coming up fails at once when KWin is not on the session bus yet, although it may be there a moment later. Let the user set TEMBRIAL_KDE_WAIT to a whole number of seconds, 0 to 600, during which the start keeps trying to reach KWin and its scripting. If KWin still cannot be reached, the error should mention the setting, also when its value is unusable; such a value means no waiting. Without the setting, starting must behave as today, and automatic backend selection must not wait.

KdeStart calls KwinConnect once and, if that returns false, disconnects and returns nullptr. One unanswered question therefore decides the whole run. That is right in a settled session, where a missing KWin stays missing. It is wrong for a run launched by the session's autostart or a user service, because the session bus can be up before KWin has taken its name there. Today the only remedy is a sleep or a retry loop outside the program.

The wait has to be a setting and not a new default. A user who names the KDE backend on a machine without KWin wants the error immediately, and a built-in delay would slow that case down for everybody. This backend already reads WAYLAND_DISPLAY and TEMBRIAL_BACKEND from the environment, so TEMBRIAL_KDE_WAIT fits the way runs are configured. Unset or empty means 0 seconds, which leaves a single attempt, as now.

I put the repetition in a helper, ConnectWithin, which KdeStart calls in place of its direct KwinConnect call. It retries only when the error is kErrKdeNoBus or kErrKdeNoKWin, since those two describe something that may still appear. Any other id ends the loop at once. I leave KwinStartScript out of the loop: by then KWin is reached, and loading the script again after a failure is a different decision with side effects inside KWin.

There is one gap between the two calls. KdeStart passes false for askScripting, so KwinConnect succeeds as soon as KWin is on the bus, even if its scripting is not offered yet. KwinStartScript would then probably fail during the very seconds the user asked us to bridge. So when the wait is positive, ConnectWithin passes true and waits for both. The consequence is that a KWin that never offers scripting is reported as a failed connection in a waiting run, and no longer as whatever KwinStartScript would say. Without a positive wait the argument stays false, so the errors there do not change.

Each retry needs a clean link. The bus calls back into KwinLink, and a failed attempt may leave some of its fields set. I therefore disconnect the old link, replace it with a new KwinLink and only then sleep. That is why the helper takes the address of the unique_ptr and not a reference to the link. It also handles a link inherited from g_claimed: if KWin has left the bus since the claim and KwinConnect notices it, the next attempt starts from nothing. I also reset the id and the message before each retry, so that a start that succeeds on a later attempt does not carry the error of an earlier one.

The other place that could wait is Claims, and I decide against it. Claims runs for Wayland sessions whose compositor may be something other than KWin, and there the wait would delay every run that names no backend, only to end in kNone. A claim also only answers whether KWin is there now. So the claim keeps asking once, and its comment now says so, because a reader who finds the setting in KdeStart will wonder about it. A user who wants the wait at login names the backend as well.

For the value I use std::from_chars and require that it consumes the whole text, because atoi would quietly read "10s" as 10 and "soon" as 0. The upper limit is 600 seconds, so that a mistyped value cannot block a start for hours. An unusable value gives -1, which puts the deadline in the past and so allows one attempt. I do not refuse the run for it: if KWin is there, the setting does not matter. If KWin is not there, the message should tell the user why nothing was waited for, so WaitNote appends that to the connection error.

Take TEMBRIAL_KDE_WAIT=10 and a KWin that reaches the bus three seconds after the program starts. The present code asks once, gets kErrKdeNoKWin and returns nullptr. The new code asks, sleeps 250 milliseconds, asks again with a new link, and connects shortly after the three seconds, after which KwinStartScript runs as usual. If KWin never comes, the start fails after roughly ten seconds with the same error id, and the message ends in " (TEMBRIAL_KDE_WAIT allowed 10 s)".

With TEMBRIAL_KDE_WAIT=10s, from_chars stops at the "s" and WaitSeconds returns -1. A present KWin serves the run normally. An absent one fails after the first attempt, with a message that ends in " (TEMBRIAL_KDE_WAIT is not a whole number of seconds from 0 to 600)". The values 601 and -5 take the same path, while 0 behaves exactly like an unset variable and adds nothing to the message.

The deadline is compared after an attempt, not inside one. KwinConnect bounds its own waits, so a bus that accepts the connection and then stays silent can push the total past the setting by the length of one attempt. I accept that, because cutting an attempt short would need a change to the link itself. The comparison includes the coming sleep, so the helper never sleeps only to find that its time is over. I use steady_clock because the system clock may well be corrected while a session starts.

A test should pin down that an unset variable gives one attempt and an unchanged message, and that a KWin that appears within the allowed time lets the start succeed. It should also cover a wait of 1 with no KWin, which must fail with the original id and the added text, and an unusable value, which must fail without waiting. A bus whose KWin offers scripting only later is worth its own case, since that is what the changed askScripting argument is for. Finally, a claim made with the setting in place must still return after one question.

@@ -1,8 +1,16 @@
 // The KDE backend's table: a run on the windows of the KWin that the session
 // bus offers. Start connects, has KWin run the run's script and takes its
 // report into the run's state (kde_run.h); WinTerminate ends the script in
-// KWin and closes the connections.
+// KWin and closes the connections. TEMBRIAL_KDE_WAIT lets Start wait for a
+// KWin that is not on the bus yet.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "backend.h"
 #include "backend_registry.h"
@@ -16,16 +24,66 @@
 
 namespace {
 
+// The setting that says for how many seconds, 0 to kLongestWait, a run's
+// Start goes on asking for KWin (a run that starts together with the session
+// may come before it), and the pause between two questions.
+constexpr const char* kWaitSetting = "TEMBRIAL_KDE_WAIT";
+constexpr int kLongestWait = 600;
+constexpr std::chrono::milliseconds kAskAgainAfter{250};
+
 // The connection that a claim opened (a Wayland session's question whether
 // KWin is there), kept for the Start of the run that the claim wins, which
 // takes it: a claim asks, and the run that it starts follows at once.
 std::unique_ptr<KwinLink> g_claimed;
 
+// The seconds that the setting allows: 0 when it is not set or empty, -1 when
+// it is not a whole number from 0 to kLongestWait.
+int WaitSeconds() {
+  const char* text = std::getenv(kWaitSetting);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait) return -1;
+  return seconds;
+}
+
+// What the setting adds to the message of a connection that failed.
+std::string WaitNote(int seconds) {
+  if (seconds == 0) return "";
+  const std::string setting = std::string(" (") + kWaitSetting;
+  if (seconds < 0) return setting + " is not a whole number of seconds from 0 to " + std::to_string(kLongestWait) + ")";
+  return setting + " allowed " + std::to_string(seconds) + " s)";
+}
+
+// Connects to KWin, asking again with a new link while KWin is not there and
+// the seconds last (0 or less: one question). A KWin that is still starting
+// may be on the bus before its scripting, so a run that waits asks for both.
+bool ConnectWithin(std::unique_ptr<KwinLink>* link, int seconds, ERRORID* id, std::string* message) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!KwinConnect(**link, seconds > 0, id, message)) {
+    const bool notThere = *id == kErrKdeNoBus || *id == kErrKdeNoKWin;
+    if (!notThere || std::chrono::steady_clock::now() + kAskAgainAfter > end) return false;
+    KwinDisconnect(**link);
+    *link = std::make_unique<KwinLink>();
+    *id = 0;
+    message->clear();
+    std::this_thread::sleep_for(kAskAgainAfter);
+  }
+  return true;
+}
+
 PmRun KdeStart(ERRORID* id, std::string* message) {
   auto run = std::make_unique<KdeRun>();
   if (g_claimed) run->link = std::move(g_claimed);
   std::string report, reason;
-  if (!KwinConnect(*run->link, false, id, message) || !KwinStartScript(*run->link, &report, id, message)) {
+  const int wait = WaitSeconds();
+  if (!ConnectWithin(&run->link, wait, id, message)) {
+    *message += WaitNote(wait);
+    KwinDisconnect(*run->link);
+    return nullptr;
+  }
+  if (!KwinStartScript(*run->link, &report, id, message)) {
     KwinDisconnect(*run->link);
     return nullptr;
   }
@@ -73,7 +131,8 @@
 // window, Xwayland's too. KDE registers before X11, so that its claim wins
 // over DISPLAY's equal one. A run that names its backend asks no bus. The
 // program asks it through program/kde_claim.cc, which loads this module for
-// a Wayland session only.
+// a Wayland session only. The claim asks once, whatever TEMBRIAL_KDE_WAIT
+// says: a wait here would hold up the runs in every other compositor's session.
 PmClaim Claims() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* named = std::getenv("TEMBRIAL_BACKEND");
